The random pixel bytes, steps, origins and run starts in the border run tests are drawn with hand-written modulo, cast and offset arithmetic. A reader has to work out each range from a divisor and a shift, and an off-by-one is easy to miss. Make the ranges readable directly from the code, without changing any value that the fixed seeds produce.

Four expressions draw a signed whole number by hand. `fill_bytes` takes `random() % 256` and subtracts 128, `random_step` takes `random() % 9` and subtracts 4, `random_origin` takes `random() % (extent + 5)` and subtracts 2, and `random_run` takes `random() % 61` and subtracts 30. In each of them the lowest value is visible only as a subtraction, and the highest value is not written at all. The cast to `int` also has to come before the subtraction, because the generator returns an unsigned number and a small remainder minus the offset would otherwise wrap around. Separately, `random_step` and `random_origin` both spell out a temporary `std::uniform_real_distribution<float>` just to get one float.

I want two small functions next to `fill_bytes`, which is the first user. `random_int` takes both bounds, inclusive, and holds the modulo, the cast and the shift in one place. `random_float` takes two bounds and draws from the uniform distribution. The call sites then state their ranges: -128 to 127 for bytes, -4 to 4 for integral steps, -2 to `extent + 2` for the whole part of an origin, and -30 to 30 for the start of a run.

The obvious alternative is `std::uniform_int_distribution`, which also takes inclusive bounds. I reject it because the standard does not fix how it maps generator output to values, so the images and runs behind the existing seeds would change. Keeping the modulo means that each call consumes one generator output and maps it exactly as today. The float draws keep constructing a fresh distribution per call for the same reason.

Concrete values confirm the mapping. If the generator returns 300 in `fill_bytes`, the present line gives 300 % 256 - 128 = -84; `random_int(random, -128, 127)` computes a span of 256 and gives 44 + -128 = -84 as well. For an origin with `extent` 7, the present line takes a remainder by 12, so the whole part runs from -2 to 9. With bounds -2 and 7 + 2 the span is again 12 and the ends are the same. After the added 0.5 these origins run from -1.5 to 9.5, which is worth a comment on `random_origin`, since it has none that names its three kinds of value.

The count in `random_run` stays `random() % 41`. It starts at zero, needs no shift and feeds an unsigned parameter, so it has none of the awkwardness above. The `switch` selectors and the index into `kSpecial` are plain remainders too and stay as they are. The order of the arguments to `run_of` must also stay, because several of them draw from the same generator. No new test is needed: the checks receive the same inputs, and what matters in review is that every pair of bounds reproduces the old divisor and offset.

@@ -21,6 +21,18 @@
 using host::ImageKind;
 using host::ImageSpec;
 
+
+// A whole number from `low` to `high`, both included, from one output of the
+// generator.
+int random_int(std::mt19937& random, int low, int high) {
+  const unsigned span = static_cast<unsigned>(high - low + 1);
+  return static_cast<int>(random() % span) + low;
+}
+
+// A float drawn uniformly between `low` and `high`.
+float random_float(std::mt19937& random, float low, float high) {
+  return std::uniform_real_distribution<float>(low, high)(random);
+}
 
 // Bytes from a fixed sequence over -128 to 127, with -128 and -127 at every
 // corner, so that both read as -1.0 next to their neighbours.
@@ -30,7 +42,7 @@
   image.fill([&](int x, int y, int, int c) {
     const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
     if (corner) return c % 2 == 0 ? -128 : -127;
-    return static_cast<int>(random() % 256) - 128;
+    return random_int(random, -128, 127);
   });
 }
 
@@ -150,21 +162,23 @@
                                        -3.0f, 0.5f,   -0.25f, 1073741824.0f, -2147483648.0f};
   switch (random() % 4) {
     case 0: return kSpecial[random() % std::size(kSpecial)];
-    case 1: return static_cast<float>(static_cast<int>(random() % 9) - 4);
-    default: return std::uniform_real_distribution<float>(-3.0f, 3.0f)(random);
-  }
-}
-
+    case 1: return static_cast<float>(random_int(random, -4, 4));
+    default: return random_float(random, -3.0f, 3.0f);
+  }
+}
+
+// Origins on an axis of `extent` texels: NaN, halves from -1.5 to extent + 2.5,
+// or any float between -4 and extent + 4.
 float random_origin(std::mt19937& random, int extent) {
   switch (random() % 8) {
     case 0: return kNaN;
-    case 1: return static_cast<float>(static_cast<int>(random() % (extent + 5)) - 2) + 0.5f;
-    default: return std::uniform_real_distribution<float>(-4.0f, extent + 4.0f)(random);
+    case 1: return static_cast<float>(random_int(random, -2, extent + 2)) + 0.5f;
+    default: return random_float(random, -4.0f, extent + 4.0f);
   }
 }
 
 RunArgs random_run(std::mt19937& random, Sized image) {
-  RunArgs run = run_of(static_cast<int>(random() % 61) - 30, random() % 41,
+  RunArgs run = run_of(random_int(random, -30, 30), random() % 41,
                        random_origin(random, image.width), random_origin(random, image.height),
                        random_step(random), random_step(random));
   // Runs along a row, which the fractional row runs take.
